Saving the sound or the colour profile of a picture spells the same file extension twice: once with its dot in the proposed name and once without it as the dialog's default. If only one of them is changed, the dialog proposes one extension and adds another. Fetching the thumbnail and the sound also repeats the same format lookup and the same answer for an unknown format. Please state the extension once for each of these two saves, and keep the lookup rule in one place. Proposed names, filters, default extensions and results must stay exactly as they are.

There are two small repetitions here, and both have the same cause: each kind of data spells out steps that it shares with another. saveAudio passes ".wav" to withSuffix for the proposed path and then "wav" as the last member of the SaveFileRequest. saveColourProfile does the same with ".icm" and "icm". Nothing ties the two spellings together, so a change to one of them compiles without complaint and leaves the dialog proposing one extension while it adds another to a name typed without one.

The second repetition is in thumbnail and audio. Both call formats_.createFor(picture), hold the result in a unique_ptr, and return either what the format extracts or std::nullopt. The comment explaining that an unknown format is not an error stands only in thumbnail, although audio follows the same rule. The program's menu uses hasThumbnail and hasAudio to decide whether its entries apply, so the two lookups should not drift apart.

For the request, I want a helper that takes a stem, a filter and a suffix without its dot. It joins stem and suffix with a dot for the proposed path and uses the same suffix as the default. The two callers differ in their stem: the sound replaces the picture's extension, while the profile keeps the whole name and appends to it. So withSuffix becomes withoutSuffix, which returns only the folder and the complete base name, and the profile passes the picture path unchanged. Keeping withSuffix and cutting the dot off inside the callers would also avoid the second literal, but it would leave the string handling repeated in both of them.

For the lookup, a function template in the anonymous namespace is enough. It takes the registry, the picture and a callable that receives a PictureFormat reference, and it returns an empty optional when createFor gives nothing. A private member function would read just as well, but it would need a declaration in the class, and this is purely an internal matter. The callables have to be lambdas because the two extractions have different shapes: savableThumbnail is a free function that takes the format as an argument, whereas embeddedAudio is a member of the format. The unique_ptr lives until the template returns, so the format is still alive while the extraction runs.

Take "/pics/IMG_1.JPG" as an example. Today withSuffix gives "/pics/IMG_1.wav" for the sound, and the default suffix is "wav". With the new helpers the stem is "/pics/IMG_1", the joined path is again "/pics/IMG_1.wav", and the default is still "wav". For the colour profile, "/pics/IMG_1.JPG" gives "/pics/IMG_1.JPG.icm" with the default "icm", both before and after.

Names with several dots deserve care, since completeBaseName removes only the last suffix. "/pics/trip.day2.jpg" gives "/pics/trip.day2.wav" today. It must keep doing so, which is why the helper simply appends and never tries to replace an extension in the stem it receives. If it did replace one, "day2" would be lost here, and the profile's name would lose its ".jpg". A picture without an extension has the same stem as its path, so its sound still gets ".wav" appended.

I leave the wave filter as a literal, even though it also contains "*.wav". It is a description for the user together with patterns, and assembling it from the suffix would make it harder to read for little gain. The profile's filter comes from text(colourProfileFilter) and may list more than one pattern, so it could not be derived from a single suffix anyway. The thumbnail's save request probably gets its path from a rule of its own, so I do not force it through the same helper.

No caller has to change, because the member functions keep their signatures. A test should capture the SaveFileRequest that the chooser receives and compare all three members for a sound and for a profile, including a picture name with two dots. A picture whose extension has no registered format should still give false from both hasThumbnail and hasAudio.

@@ -25,11 +25,27 @@
 constexpr int fileNotCreated = 32833;
 constexpr int noColourProfile = 33478;
 
-// Replaces the last suffix: "/pics/IMG_1.JPG" with ".wav" gives "/pics/IMG_1.wav".
-QString withSuffix(const QString& picture, const QString& suffix)
+// What the extraction gets out of the picture through its format. When the registry has no
+// format for the picture, the result is nullopt rather than an error.
+template <typename Extraction>
+std::optional<QByteArray> fromFormat(const FormatRegistry& formats, const QString& picture, Extraction extract)
+{
+    const std::unique_ptr<PictureFormat> format = formats.createFor(picture);
+    return format ? extract(*format) : std::nullopt;
+}
+
+// Drops the last suffix: "/pics/IMG_1.JPG" gives "/pics/IMG_1".
+QString withoutSuffix(const QString& picture)
 {
     const QFileInfo file(picture);
-    return file.path() + u'/' + file.completeBaseName() + suffix;
+    return file.path() + u'/' + file.completeBaseName();
+}
+
+// Proposes the stem with the suffix appended and makes the same suffix the dialog's default.
+// The suffix comes without its dot; a suffix the stem already has is kept.
+SaveFileRequest requestWithSuffix(const QString& stem, const QString& filter, const QString& suffix)
+{
+    return {stem + u'.' + suffix, filter, suffix};
 }
 
 } // namespace
@@ -46,15 +62,14 @@
 
 std::optional<QByteArray> PictureDataSaving::thumbnail(const QString& picture) const
 {
-    // When the registry has no format for the picture, the result is nullopt rather than an error.
-    const std::unique_ptr<PictureFormat> format = formats_.createFor(picture);
-    return format ? savableThumbnail(*format, picture) : std::nullopt;
+    return fromFormat(formats_, picture,
+                      [&picture](PictureFormat& format) { return savableThumbnail(format, picture); });
 }
 
 std::optional<QByteArray> PictureDataSaving::audio(const QString& picture) const
 {
-    const std::unique_ptr<PictureFormat> format = formats_.createFor(picture);
-    return format ? format->embeddedAudio(picture) : std::nullopt;
+    return fromFormat(formats_, picture,
+                      [&picture](PictureFormat& format) { return format.embeddedAudio(picture); });
 }
 
 void PictureDataSaving::saveThumbnail(const QString& picture)
@@ -75,8 +90,8 @@
     if (!sound)
         return;
     // The filter is built here, not taken from the string table.
-    saveAs(*sound, {withSuffix(picture, QStringLiteral(".wav")), QStringLiteral("Wave audio (*.wav)|*.wav||"),
-                    QStringLiteral("wav")});
+    saveAs(*sound, requestWithSuffix(withoutSuffix(picture), QStringLiteral("Wave audio (*.wav)|*.wav||"),
+                                     QStringLiteral("wav")));
 }
 
 void PictureDataSaving::saveColourProfile(const QString& picture)
@@ -87,7 +102,7 @@
         return;
     }
     // The suffix is appended to the whole name, so "a.jpg" gives "a.jpg.icm".
-    saveAs(*profile, {picture + QStringLiteral(".icm"), text(colourProfileFilter), QStringLiteral("icm")});
+    saveAs(*profile, requestWithSuffix(picture, text(colourProfileFilter), QStringLiteral("icm")));
 }
 
 void PictureDataSaving::saveAs(const QByteArray& bytes, const SaveFileRequest& request)
